When a table-of-contents check fails, the output shows two texts but not the exception the service logged and swallowed, so the cause has to be found by debugging. The broken trees have no names either, and their log entries are only counted together after the loop, so one tree logging twice could hide another logging nothing. Make failures in the ordinary, broken-tree and new-project checks show the logged reasons. Name the ordinary or broken case concerned, and check logging case by case. Also check that an unknown field's entry names that field, and that the following good call logs nothing.

DataSetToTreeStringIndented does not raise on a failure. It logs the exception and answers whatever text it has built, which for the broken trees here is an empty text. A failed comparison in these tests therefore prints an expected and an actual text, and the actual one is often empty. The reason exists at that moment, because TLogRecorder keeps the exception's message in `messages` next to the title in `entries`, but no check prints it.

The broken-tree test has a second weakness. Its three trees are bare row lists, so a failing `EXPECT_EQ(toc(*ds), "")` does not say whether the duplicate ids, the cycle or the self-parent is at fault. The log is examined only after the loop, where the full title must occur 3 times. That sum says nothing about how the entries are spread over the trees.

Suppose the tree with ids `A` and `a` logged its failure twice, and the tree where `S` is its own parent answered an empty text without logging. The three texts would all be empty and the sum would be 2 + 1 + 0 = 3, so the present lines pass. If the count is checked after each tree, the first tree gives 2 where 1 is expected, and the test stops there with the name "ids that differ only in case" and the recorded messages. With the correct behaviour the counts after the trees are 1, 2 and 3, so the test still ends on the total it requires today.

I put the explanation in one small fixture method, `loggedExceptions`, which joins `log.messages` into a line that a check can stream. The titles add little here, since they repeat the call's arguments, whereas the messages carry the cause. Changing the shared recorder to print by itself would affect other server tests, and this need belongs to a service that turns failures into text. The method returns a `std::string`, which a gtest assertion can stream without relying on a printer for QString.

The ordinary cases have a similar problem with their final check. They require 0 exceptions once, after all of them have run, so a case that logs something and still gives the right text fails without a name. Moving the check into the loop ties it to `c.name`. Because the recorder accumulates, a case that logs would make every later count wrong as well, so I use `ASSERT_EQ` there and stop at the first offender. Clearing the recorder between cases would also work, but it would take an extra step for both `entries` and `messages`.

The unknown field deserves a sharper check too. At present the count of everything starting with "exception: " must reach 4, which shows that one more entry exists but not what it says. The title lists the field names that were passed, as the existing expectation with `idparent` shows, so the entry for this call should carry `nosuchfield` in that position. I build the expected title from the parent field's name, so both expectations share one text and cannot drift apart. For `nosuchfield` the count must be exactly 1.

After that failure the test calls the service again on the same good dataset and expects "A". A correct text alone does not prove that the call was free of failures, because a failure answers what was built so far. Checking that the total is still 4 after this call closes that gap. A stale tree left over from the failed call would probably show up either in the text or in this count.

All of this stays within the tests, and the expected texts and totals are the ones required now. I do not compare the wording of the messages, because only the fact and the title of a log entry matter to these checks, and the wording may come from the driver. For the new project file it is enough to stream the recorded messages, so that an unreadable field explains itself next to the wrong text.

@@ -50,6 +50,11 @@
         return db->NewDataset(
             "SELECT \"idtopics\",\"idparent\",\"order\",\"caption\" FROM `topics`");
     }
+    // The messages of the exceptions logged so far, to stream into a check. The service answers a
+    // failure with a text and raises nothing, so only the log can tell why a text is wrong.
+    std::string loggedExceptions() const {
+        return "\nlogged exceptions: " + log.messages.join(QStringLiteral("; ")).toStdString();
+    }
     QString toc(IDADataset& aDataSet, const QString& aRootId = kRoot) {
         return service.DataSetToTreeStringIndented(aDataSet, "idtopics", "idparent", "order",
                                                    "caption", aRootId);
@@ -93,10 +98,11 @@
     };
     for (const Case& c : cases) {
         auto ds = dataset(c.rows);
-        EXPECT_EQ(toc(*ds), QString::fromLatin1(c.expected)) << c.name;
+        EXPECT_EQ(toc(*ds), QString::fromLatin1(c.expected)) << c.name << loggedExceptions();
+        // A missing root row is thus an ordinary empty result, not a logged failure. The log
+        // accumulates, so the first case that logs anything ends the test.
+        ASSERT_EQ(log.count("exception: "), 0) << c.name << loggedExceptions();
     }
-    // A missing root row is thus an ordinary empty result, not a logged failure.
-    EXPECT_EQ(log.count("exception: "), 0);
 }
 
 TEST_F(TableOfContents, RootIdComparesWithoutCaseAndLeavesTheDatasetAtItsEnd) {
@@ -115,29 +121,43 @@
     // Ids that differ only in case count as duplicates; A and B are each other's parent; S is its
     // own. Unlike an orphan, whose parent does not exist, these rows are not moved under the root:
     // the whole result is empty.
-    const QList<QList<Row>> broken = {
-        {{root, "", "0", "Root"}, {"A", root, "0", "A"}, {"a", root, "1", "a"}},
-        {{root, "", "0", "Root"}, {"A", "B", "0", "A"}, {"B", "A", "0", "B"}},
-        {{root, "", "0", "Root"}, {"S", "S", "0", "Self"}},
+    struct BrokenTree {
+        const char* name;
+        QList<Row> rows;
     };
-    for (const auto& rowsOfCase : broken) {
-        auto ds = dataset(rowsOfCase);
-        EXPECT_EQ(toc(*ds), "");
+    const BrokenTree broken[] = {
+        {"ids that differ only in case",
+         {{root, "", "0", "Root"}, {"A", root, "0", "A"}, {"a", root, "1", "a"}}},
+        {"two rows that are each other's parent",
+         {{root, "", "0", "Root"}, {"A", "B", "0", "A"}, {"B", "A", "0", "B"}}},
+        {"a row that is its own parent", {{root, "", "0", "Root"}, {"S", "S", "0", "Self"}}},
+    };
+    // The log entry of a failed call that was given this parent field.
+    const auto failure = [](const QString& aParentField) {
+        return QStringLiteral(
+                   "exception: TFxnServiceDatabase.DataSetToTreeStringIndented(OBJECT, "
+                   "\"idtopics\", \"%1\", \"order\", \"caption\", \"%2\")")
+            .arg(aParentField, kRoot);
+    };
+    int failed = 0;
+    for (const BrokenTree& b : broken) {
+        auto ds = dataset(b.rows);
+        EXPECT_EQ(toc(*ds), "") << b.name << loggedExceptions();
+        // Counted after each tree, so two entries for one cannot hide a missing one for another.
+        ++failed;
+        ASSERT_EQ(log.count(failure("idparent")), failed) << b.name << loggedExceptions();
     }
-    EXPECT_EQ(
-        log.count(
-            "exception: TFxnServiceDatabase.DataSetToTreeStringIndented(OBJECT, \"idtopics\", "
-            "\"idparent\", \"order\", \"caption\", \"923BBCA384CB4BD1B935C8C7AA8AB7CC\")"),
-        3);
     auto ds = dataset({{root, "", "0", "Root"}, {"A", root, "0", "A"}});
     // An unknown field name is handled like a broken tree: an empty text and one more log entry,
     // the fourth after the three above.
     EXPECT_EQ(service.DataSetToTreeStringIndented(*ds, "idtopics", "nosuchfield", "order",
                                                   "caption", kRoot),
               "");
-    EXPECT_EQ(log.count("exception: "), 4);
-    // The next call starts clean.
+    EXPECT_EQ(log.count("exception: "), 4) << loggedExceptions();
+    EXPECT_EQ(log.count(failure("nosuchfield")), 1) << loggedExceptions();
+    // The next call starts clean and logs nothing more.
     EXPECT_EQ(toc(*ds), "A");
+    EXPECT_EQ(log.count("exception: "), 4) << loggedExceptions();
 }
 
 TEST_F(TableOfContents, OfANewProjectFile) {
@@ -158,5 +178,5 @@
     auto ds =
         project->NewDataset("SELECT \"idtopics\",\"idparent\",\"order\",\"caption\" FROM `topics`");
     // T2 was inserted first but has order 1, so First with order 0 and its child come before it.
-    EXPECT_EQ(toc(*ds), "First\r\n\tInside\r\nSecond");
+    EXPECT_EQ(toc(*ds), "First\r\n\tInside\r\nSecond") << loggedExceptions();
 }
